The canvas benchmark divides the mean time of the pen record by the mean time of the QPainter line, although the two come from separate runs. Any change of load between them distorts the ratio, and filtering to the QPainter line alone prints a ratio of 0.000. The blink step has only a goal in milliseconds, which depends on the machine.

Measure both against a QPainter anchor, back to back in every round. Report the median and minimum ratio for each pen width and for the blink step. Show the fastest time of either side on the benchmark line of every interleaved pair, including the press. Keep the existing goals.

The row "canvas: pen record / QPainter line, width ..." is the quotient of two numbers that never meet. BM_PenRecord runs for widths 3, 11 and 15, then BM_QPainterLine runs for the same widths, and main divides the two mean times it looks up by name. Between the pen run at one width and the matching QPainter run lie the other widths, so the two sides can see a different load or a different CPU frequency.

A small example shows the size of the effect. Suppose a pen record costs 20 µs and the QPainter line 10 µs on a quiet machine, so the true ratio is 2.0. If another process halves the speed only while the QPainter benchmark runs, main divides 20 by 20 and prints 1.000. If the slowdown falls on the pen benchmark instead, it prints 4.000. Nothing in the row tells the reader that the load moved, not the code under test.

There is also a plain defect in that loop. It checks only that the QPainter time q is positive, then divides whatever Get returns for the pen record. With a filter that selects only BM_QPainterLine, the pen time is missing, Get returns 0, and the row shows 0.000 for each width. That looks like a measurement but is none. With a filter for BM_PenRecord alone, no ratio appears at all.

The press benchmark already solves this problem. gPress is a TRoundRatios, which times the work and then its anchor in each round and keeps the ratio of that round. A disturbance that lasts longer than one round hits both sides alike, and a short one spoils single rounds that the median ignores. I want the pen record to use the same class, so that the ratios in this program mean the same thing.

I therefore merge the two pen benchmarks into BM_PenRecordAgainstQPainterLine. Both sides take the same y and the same width in a round: the pen record goes through Draw_Move, Push and Drain as it does today, and the QPainter line keeps its antialiasing, its round cap and its pen width of 2 * w. The geometry stays as it is, with the line running from 100 to 130 and the record's end point at 160. Only the order of the work changes.

With the same invented costs, five rounds might give the ratios 2.0, 2.1, 8.0, 1.9 and 2.0, where the third round was interrupted during the pen record. TRoundRatios sorts out the middle element, so the median is 2.0 and the minimum is 1.9. The outlier of 8.0 reaches neither figure. The old quotient of means would have carried that interruption into the result.

The rounds have to be kept per width, because one shared TRoundRatios would mix the ratios of widths 3, 11 and 15. A std::map from the width to its rounds does this, and the header is already included. It also lets main walk over the widths that really ran, in ascending order, so the list of widths stands only in the registration and no longer in main as well. If a filter excludes the pen benchmark, the map stays empty and no row is printed. A filter for BM_PenRecord still matches the new name and now yields the ratios too.

The merged benchmark's own time covers both halves of a round, so the console would lose the separate absolute times of the pen record and the QPainter line. I put them back as counters taken from BestA and BestB, in microseconds, next to the minimum and median ratios. The press benchmark sets the same two ratio counters by hand, so a shared CountRounds serves all the pairs, and the press line gains the two fastest times as well. These are fastest times and not means, and the counter names say so.

The blink step needs an anchor for a different reason. Its only figure is the mean of BM_BlinkStep against a goal of 5 ms, which may pass on a fast machine and fail on a slow one for the same code. The natural anchor is what the repaint has to do at the least: paint the picture, then blend the layer over it. I do exactly that with a QPainter on a QImage of 1920 by 1080, using the views of the canvas's Bitmap and of the layer's Bitmap.

The opacity matters in that anchor. BlinkStep probably changes the layer's MasterAlpha from step to step, and Qt may take a cheaper path at full or zero opacity. The anchor runs after the step in the same round and reads MasterAlpha at that moment, so both sides blend with the same opacity. A fixed opacity would make the ratio swing with the phase of the blinking, and the median would then partly measure how the phases are distributed.

I considered turning BM_BlinkStep itself into the interleaved pair and decided against it. Its goal row uses the mean time per iteration under that name, and a round with the anchor inside would count the anchor's time as well. Judging the goal by BestA instead would loosen it, since the fastest round is always at or below the mean. So BM_BlinkStep keeps its loop and its goal, and BM_BlinkStepAgainstBlend stands beside it. Both take their layer from one helper, AddBand, so they blink the same band between rows 400 and 700.

None of the new rows gets a goal. I have no basis for a limit on either ratio, and an invented one would only produce misleading "NOT met" entries. ReportFigure already prints such rows with "(no goal)". A small ReportPair prints the median and the minimum and returns early when there are no rounds. The early return is needed because Median and Min give 0 for an empty set, which would bring the false 0.000 back.

Two costs remain, and I accept them. Every round reads the clock three times, which adds a little to each side, but that is small against work measured in microseconds. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, and the rounds of those calls accumulate, just as they do in gPress. The median absorbs the few cold rounds at the start.

The pen rows gain ", median" and ", min of rounds" after the width. Rows are recognised by their fixed "goal |" start, so scripts/bench.sh should still gather them, but whether it filters on BM_QPainterLine still has to be checked. To verify the result, a full run should show six pen rows and two blink rows, a filter on BM_PenRecord should show only the six, and a filter on BM_BlinkStep should show the 5 ms goal together with the two blink ratios.

@@ -1,8 +1,9 @@
 // The drawing canvas's hot paths against anchors measured in the same run:
-// a press at 300 % against one memcpy of the zoomed picture (interleaved
-// round by round), pen strokes from the first record to the last pixel on
-// the widget, one pen record against a plain antialiased QPainter line, and
-// one blink step with its repaint.
+// a press at 300 % against one memcpy of the zoomed picture, one pen record
+// against a plain antialiased QPainter line, and one blink step against a
+// plain QPainter blend (each pair interleaved round by round). Pen strokes
+// from the first record to the last pixel on the widget, one record on the
+// screen and one blink step with its repaint are timed in milliseconds.
 #include "bench/Goals.h"
 #include "canvas/u_EDrawCanvas.h"
 
@@ -46,6 +47,15 @@
   }
 };
 
+// Shows a pair's ratios and the fastest time of either side on the
+// benchmark's own line.
+void CountRounds(benchmark::State& state, const TRoundRatios& rounds) {
+  state.counters["ratio_min"] = rounds.Min();
+  state.counters["ratio_median"] = rounds.Median();
+  state.counters["fastest_us"] = rounds.BestA() * 1e6;
+  state.counters["anchor_fastest_us"] = rounds.BestB() * 1e6;
+}
+
 // A press at 300 % and one memcpy of the 300 % picture, back to back in
 // every round, so both meet the same load and the same cache state.
 TRoundRatios gPress;
@@ -65,8 +75,7 @@
           benchmark::DoNotOptimize(to.data());
           benchmark::ClobberMemory();
         });
-  state.counters["ratio_min"] = gPress.Min();
-  state.counters["ratio_median"] = gPress.Median();
+  CountRounds(state, gPress);
 }
 
 // Press, 100 moves and release as the mouse sends them; the pump thread
@@ -105,38 +114,39 @@
 }
 
 // One pen record whose segment is 30 pixels long (the record's end point
-// is 60 pixels away; the pen draws half a step behind).
-void BM_PenRecord(benchmark::State& state) {
-  const float w = float(state.range(0));
+// is 60 pixels away; the pen draws half a step behind), and the same line
+// with QPainter: width 2 W (the pen stamp's radius is W), antialiased. Back
+// to back in every round; the rounds are kept by W.
+std::map<int, TRoundRatios> gPen;
+void BM_PenRecordAgainstQPainterLine(benchmark::State& state) {
+  const int w = int(state.range(0));
   Board b(100, false);
-  int i = 0;
-  for (auto _ : state) {
-    const float y = float(100 + (i++ % 800));
-    b.canvas->DrawThread().Draw_Move(TRealPoint{100, y, 100});
-    auto* d = new TDrawData;
-    d->DrawInfo = RDrawData{ptPen, 0x0000FF, w, {}, {160, y, 100}, 0};
-    b.canvas->DrawThread().Push(d);
-    b.canvas->DrawThread().Drain();
-  }
-}
-
-// The same line with QPainter: width 2 W (the pen stamp's radius is W), antialiased.
-void BM_QPainterLine(benchmark::State& state) {
-  const qreal w = qreal(state.range(0));
   QImage img(kW, kH, QImage::Format_ARGB32);
   img.fill(Qt::white);
+  TRoundRatios& rounds = gPen[w];
   int i = 0;
   for (auto _ : state) {
-    const qreal y = 100 + (i++ % 800);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(255, 0, 0), 2 * w, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(100, y), QPointF(130, y));
-  }
-}
-
-void BM_BlinkStep(benchmark::State& state) {
-  Board b(100, true);
+    const int y = 100 + (i++ % 800);
+    rounds.Round(
+        [&] {
+          b.canvas->DrawThread().Draw_Move(TRealPoint{100, float(y), 100});
+          auto* d = new TDrawData;
+          d->DrawInfo = RDrawData{ptPen, 0x0000FF, float(w), {}, {160, float(y), 100}, 0};
+          b.canvas->DrawThread().Push(d);
+          b.canvas->DrawThread().Drain();
+        },
+        [&] {
+          QPainter p(&img);
+          p.setRenderHint(QPainter::Antialiasing);
+          p.setPen(QPen(QColor(255, 0, 0), 2 * w, Qt::SolidLine, Qt::RoundCap));
+          p.drawLine(QPointF(100, y), QPointF(130, y));
+        });
+  }
+  CountRounds(state, rounds);
+}
+
+// A blink layer over the whole picture, opaque between rows 400 and 700.
+TBlinkBitmaplayer* AddBand(Board& b) {
   auto* layer = b.canvas->Layers().Add<TBlinkBitmaplayer>();
   layer->BlinkThread().Terminate();  // stepped by hand here
   layer->Bitmap.SetSize(kW, kH);
@@ -144,18 +154,47 @@
   for (int y = 400; y < 700; ++y)
     for (int x = 0; x < kW; ++x) layer->Bitmap.SetPixel(x, y, 0xFFFF0000u);
   layer->SetLocation({0, 0, float(kW), float(kH)});
+  return layer;
+}
+
+void BM_BlinkStep(benchmark::State& state) {
+  Board b(100, true);
+  auto* layer = AddBand(b);
   for (auto _ : state) {
     layer->BlinkThread().BlinkStep();
     b.canvas->repaint();
   }
+}
+
+// A blink step with its repaint, and a plain QPainter painting the same
+// picture and the same layer at the step's opacity into an image.
+TRoundRatios gBlink;
+void BM_BlinkStepAgainstBlend(benchmark::State& state) {
+  Board b(100, true);
+  auto* layer = AddBand(b);
+  QImage screen(kW, kH, QImage::Format_RGB32);
+  screen.fill(Qt::white);
+  for (auto _ : state)
+    gBlink.Round(
+        [&] {
+          layer->BlinkThread().BlinkStep();
+          b.canvas->repaint();
+        },
+        [&] {
+          QPainter p(&screen);
+          p.drawImage(0, 0, b.canvas->Bitmap().View());
+          p.setOpacity(layer->MasterAlpha / 255.0);
+          p.drawImage(0, 0, layer->Bitmap.View());
+        });
+  CountRounds(state, gBlink);
 }
 
 BENCHMARK(BM_PressAgainstMemcpy300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Stroke100)->Args({100, 3})->Args({300, 3})->Args({300, 11})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRecordOnScreen300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PenRecord)->Arg(3)->Arg(11)->Arg(15)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QPainterLine)->Arg(3)->Arg(11)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenRecordAgainstQPainterLine)->Arg(3)->Arg(11)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlinkStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlinkStepAgainstBlend)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -171,6 +210,13 @@
     return it == Times.end() ? 0 : it->second;
   }
 };
+
+// The rows of an interleaved pair without a goal; none when it did not run.
+void ReportPair(const std::string& what, const TRoundRatios& rounds) {
+  if (rounds.Rounds() == 0) return;
+  ReportFigure(what + ", median", rounds.Median());
+  ReportFigure(what + ", min of rounds", rounds.Min());
+}
 
 }  // namespace
 
@@ -197,12 +243,11 @@
                    t / 102 / 1e6, 1, "ms");
   if (const double t = r.Get("BM_OneRecordOnScreen300"); t > 0)
     ReportAtMost("canvas: one record on screen at 300 %, " + std::to_string(cores) + " cores", t / 1e6, 16.7, "ms");
-  for (const char* w : {"3", "11", "15"})
-    if (const double q = r.Get(std::string("BM_QPainterLine/") + w); q > 0)
-      ReportFigure(std::string("canvas: pen record / QPainter line, width ") + w,
-                   r.Get(std::string("BM_PenRecord/") + w) / q);
+  for (const auto& [w, rounds] : gPen)
+    ReportPair("canvas: pen record / QPainter line, width " + std::to_string(w), rounds);
   if (const double t = r.Get("BM_BlinkStep"); t > 0)
     ReportAtMost("canvas: blink step with repaint at 1920x1080", t / 1e6, 5, "ms");
+  ReportPair("canvas: blink step / QPainter blend, 1920x1080", gBlink);
   benchmark::Shutdown();
   u_ECanvasDefine_Fini();
   return 0;
